The calendar benchmark does a lot of needless work around its measurements. Preparing the seed copies up to 10,000 complete mails out of a mailbox that is thrown away straight afterwards, and keeps walking threads once it has enough. The free-slot benchmark rebuilds its agenda each time the library calls it. Benchmark flags are only read after the whole seed has been generated and classified, so even `--help` waits for that.

Cut this waste. The measured mails, their order, the agenda and the reported counters must stay as they are. `--help` should answer at once, without the whole-seed line.

The expensive part of getting this program going is the data it prepares, not the loops it measures. `seedMails` asks `generateMailbox` for 8,000 threads and then does `out.push_back(stored.mail)` for up to 10,000 mails. `thread` and `stored` are const references, so each `push_back` is a deep copy. A `mail::Mail` holds a subject, an HTML body, a text body, participants, attachments and labels, so one copy can mean many allocations. The generated mailbox is a temporary that dies when the loop ends, so every source of those copies is destroyed right after being duplicated.

The loop has two smaller costs. `out` starts empty without a reservation, so it reallocates repeatedly on its way to 10,000 elements. The size check sits inside the inner loop and only guards the `push_back`, so after the cap is reached the loops still visit every remaining mail of every remaining thread to do nothing. That walk is cheap compared with the copies, but there is no reason to keep it.

The generated threads belong to this program alone, so the mails can be moved out of them. I put that in a small function, `takeMails`, which takes the threads by value and a limit. Taking them by value makes the ownership plain: `generateMailbox` returns a fresh vector, the parameter takes it over, and whatever is left in the threads is freed once the mails are out. It also lets the early stop be a plain `return` from two nested loops, where the alternative inside the lambda is a flag or a second check in the outer loop.

`takeMails` first adds up `thread.mails.size()` over the threads, then reserves the smaller of that sum and the limit. Reserving the limit outright is simpler, but it over-allocates when the mailbox holds fewer mails than that. The sum reads one size per thread, so it costs next to nothing beside generating the mailbox. The vector therefore gets its room in one allocation in both cases.

Take two threads with three and two mails and a limit of four. The present logic copies the three mails of the first thread and the first of the second, then looks at the fifth mail and skips it, with five mails' worth of strings having been built and four more sets duplicated. The new function counts five, reserves four, moves the same four mails in the same order, and returns when it reaches the fifth. With a limit of ten, the present logic copies all five, while the new one reserves five, moves all five and falls through to the final `return`. The check comes before the `push_back`, so a limit of zero gives an empty vector, just as the present condition would.

I considered asking the generator for fewer than 8,000 threads, since some may go unused. That is the wrong lever: `spec.span` spreads the threads back over a year from `spec.newest`, so another `threadCount` probably changes the times and perhaps the contents of the mails. The counts would then no longer be comparable with earlier runs. Keeping the spec untouched and taking the same leading mails keeps the input of the detectors identical.

The free-slot benchmark has a different kind of waste. Google Benchmark calls a benchmark function more than once while it settles how many iterations to run, and this one runs for each of its arguments. The line `const auto events = busyMonth();` therefore builds the agenda again on each of those calls. `busyMonth` takes no argument and probably draws from a fixed seed, so the result should be the same every time. A function-local static builds it on the first call, the same pattern that `seedMails` already uses for the mails. `findFreeSlots` takes the agenda as a const reference and returns its own result, so sharing one vector between runs cannot carry state from one to the next. The request body still depends on `state.range(0)` and stays local to each call.

In `main`, `benchmark::Initialize` runs after the hand-timed pass. With `--help`, the program generates the mailbox, classifies it and prints the whole-seed line before the library prints its usage and exits. Calling `Initialize` first ends those invocations before any of that work. For a normal run the sequence of output stays the same, because the pass still comes before `RunSpecifiedBenchmarks`. The clock in `main` still starts after `seedMails` returns, so the printed time covers classification and not generation.

None of this should make the detectors or the slot search look faster, and I do not want it to. The timed region of the detection benchmark is still `classify` over the whole vector, and the slot benchmark still times only its loop. I leave `classify` itself alone: spreading it over threads or skipping detectors would change what is being measured, and with it the meaning of the target.

A check of this should pin down that the results are unchanged. The whole-seed line should show the same number of mails and the same verdict counts as before, and the slot benchmark should report the same `slots` and `events` counters for both arguments. Running with `--help` should print the usage without the whole-seed line. `takeMails` is also worth trying by hand with a limit below, equal to and above the number of mails in a few threads, since those are the cases where the reservation and the early return differ.

@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,26 +25,45 @@
 // totals stay comparable from one run to the next.
 const core::Instant kNow = core::Instant{} + core::Millis{1'765'800'000'000};
 
-// At least 10,000 mails of the stand-in's generator, as its demo mailboxes hold them.
+// The most mails the seed keeps; the target in the file comment is set for this many.
+constexpr std::size_t kSeedMailLimit = 10'000;
+
+// The first `limit` mails of the threads, in thread order, or every mail when there are fewer.
+// The threads are taken by value and their mails moved out: a mail carries its bodies, people and
+// labels, and copying all of that from a mailbox about to be destroyed is wasted work.
+std::vector<mail::Mail> takeMails(std::vector<backend::StoredThread> threads, std::size_t limit) {
+    // Counting first lets one allocation hold the result without reserving more than it needs.
+    std::size_t held = 0;
+    for (const auto& thread : threads)
+        held += thread.mails.size();
+
+    std::vector<mail::Mail> out;
+    out.reserve(std::min(held, limit));
+    for (auto& thread : threads) {
+        for (auto& stored : thread.mails) {
+            if (out.size() == limit)
+                return out;
+            out.push_back(std::move(stored.mail));
+        }
+    }
+    return out;
+}
+
+// Up to kSeedMailLimit mails of the stand-in's generator, as its demo mailboxes hold them.
 const std::vector<mail::Mail>& seedMails() {
     // The function-local static builds the mailbox only once, on the first call. main calls this
     // before starting its clock, so generation time never enters a measurement.
     static const std::vector<mail::Mail> mails = [] {
         backend::seed::MailboxSpec spec;
         spec.owner = {"c1", session::MailProviderKind::Outlook, "eva@example.com", "Eva"};
-        // The loop below stops adding mails at 10,000. Any threads left after that are still
-        // walked but add nothing; if all 8,000 threads hold fewer, every mail is kept.
+        // takeMails stops at the limit, so the mails of any threads left after that are dropped;
+        // if all 8,000 threads hold fewer, every mail is kept.
         spec.threadCount = 8000;
         spec.newest = kNow;
         // One year in milliseconds: 365 × 24 × 3600 × 1000 = 31,536,000,000. The LL keeps the
         // product in 64 bits, because it overflows a 32-bit int.
         spec.span = core::Millis{365LL * 24 * 3600 * 1000};
-        std::vector<mail::Mail> out;
-        for (const auto& thread : backend::seed::generateMailbox(spec))
-            for (const auto& stored : thread.mails)
-                if (out.size() < 10'000)
-                    out.push_back(stored.mail);
-        return out;
+        return takeMails(backend::seed::generateMailbox(spec), kSeedMailLimit);
     }();
     return mails;
 }
@@ -115,7 +137,10 @@
 }
 
 void BM_FreeSlotsOverABusyMonth(benchmark::State& state) {
-    const auto events = busyMonth();
+    // The library calls this function several times while it settles the iteration count, and
+    // again for the other Arg. The agenda is the same each time and only read, so the first call
+    // builds it for all of them.
+    static const auto events = busyMonth();
     mail::Mail request;
     request.subject = "Afspraak";
     // state.range(0) picks between two request bodies that name different weekdays. Arg(0) and
@@ -143,6 +168,9 @@
 // One hand-timed pass over the whole seed is printed first; the registered benchmarks run after
 // it.
 int main(int argc, char** argv) {
+    // Benchmark flags are parsed before any work, so --help or a mistyped benchmark flag ends the
+    // program without generating and classifying the seed.
+    benchmark::Initialize(&argc, argv);
     // The whole seed once, as a user would wait for it.
     const auto& mails = seedMails();
     const auto begin = std::chrono::steady_clock::now();
@@ -154,8 +182,6 @@
                 "%d newsletters, %d cancelled, %d meeting mails, %d asking, %d booked\n",
                 mails.size(), took.count(), mails.size() / (took.count() / 1000.0), v.newsletters,
                 v.cancelled, v.meetings, v.asks, v.booked);
-    // Benchmark flags are parsed from argc/argv only here, after the one-off pass.
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
